Rewrite how the JSON run document turns optional values into null. Today that choice is made in many places. Three helpers do the same thing for a double, a string and an int, eight fields spell the same conditional out by hand, and five struct writers each open with their own null check. Anyone adding an optional field has to pick among these forms. I want each std::optional in the document to become its value or null by one shared rule, with the struct writers describing only their layout. The document itself must stay exactly the same, because scripts and papiprobes merge read it.

The document follows a simple rule: a std::optional that holds something is written as that value, and an empty one is written as null. The results types rely on this, because a figure that cannot be computed is null and never a made-up number. The rule is sound, but the code states it again for almost every type it meets.

For scalars there are three helpers with the same body. number takes a figure, which is an optional double, text takes an optional string, and optint takes an optional int. Each returns json(*x) when the optional is set and json(nullptr) when it is not. Only the parameter type differs, so this is one function written three times.

The helpers are not even used consistently. In failurejson, exitstatus, signal, hint and cpu each carry the conditional inline, although signal and hint are optional strings that text accepts and the other two are optional ints that optint accepts. In formatjson the same holds for cpumodel, pinnedcpu, cpus and maxmhz, while kernel and governor a few fields further on go through text. A reader has to compare these forms before being sure that they mean the same.

The structs have a third form. failurejson, slurmjson, referencejson, cachesjson and throttledjson each take an optional, return nullptr when it is empty, and then read every member through the arrow operator. Each of them does two jobs: it decides between null and a value, and it lays out the object. The first job is identical in all five.

I therefore want one name for the rule. ornull is a function template over std::optional<T> that returns json(*v) or json(nullptr). T is deduced, so the same call serves a double, an int and a string, and number, text and optint can go. The library already builds a json from each of these types, and the present code relies on the same constructor, so the stored JSON type does not change: a double stays a floating-point number and an int stays an integer.

Structs need one thing more, because the library does not know how to lay out a failure or a geometry. A second overload of ornull takes a pointer to the function that writes a const T &. It calls that function when the optional is set and returns null otherwise. The five writers then take a plain reference to their struct and contain nothing but the keys. T is deduced from both arguments, so pairing p.failed with throttledjson does not compile. Passing a struct without a writer does not compile either, because json cannot be constructed from it.

The library offers another route, which is to define to_json for each struct and let json(*v) find it by argument-dependent lookup. One template would then be enough. I decide against it because these structs are global types shared by the whole runner, and such a definition gives them a conversion to JSON that looks like a property of the type. The layouts here belong to the run document alone. A named static writer passed at the call keeps that visible, and it keeps the existing function names.

A smaller step would be to replace the eight inline conditionals with the three existing helpers. That tidies failurejson and formatjson, but it leaves three copies of one body and the five guards, and an optional of a new type, a long for instance, would ask for a fourth helper. The template costs about as much and settles the matter for any type the library can hold.

Take a failure on run 2 with exit status 1, no signal, no hint and no cpu. At present the inline conditionals give "run" 2, "exit_status" 1, and null for "signal", "hint" and "cpu". With ornull the same members give the same values, in the same key order, since the initializer keeps its sequence. If the program did not fail at all, failurejson now returns nullptr, which becomes a null json. In the new form ornull returns json(nullptr) without calling failurejson, so "failure" is null in both cases.

A nested case is a Slurm job with job id "4711" and no partition. Today slurmjson passes its guard and writes "job_id" as "4711" and "partition" as null through text. In the new code the outer ornull sees a job and calls slurmjson, and the inner ornull sees an empty partition, so the object is the same. Outside Slurm the whole "slurm" value is null before and after.

Two nulls in the document do not come from an optional, and I leave them alone. "missed" depends on whether missedname returns a null pointer, and "references" depends on whether a string is empty. Stretching ornull to cover a pointer and an empty string would blur what it says, because an empty string inside an optional must still be written as "" and not as null. Likewise "simulated" only asks whether r.caches has a value, and it stays a boolean.

One detail matters inside the templates: the value has to be constructed as json(*v) with parentheses. With braces the library may take the argument as an initializer list and wrap the value in an array. The existing helpers use parentheses and ornull does the same. The template also needs no new include, because std::optional is already used throughout this code.

The outside contract is formatjson, and its signature does not move. The run command calls it when the output format is JSON, and a cluster test writes its result to files, which merge presumably reads back. Neither has to change. All the functions I touch apart from formatjson are static, so no other file can depend on the helpers that disappear or on the changed parameter types of the struct writers.

A test should pin down the document rather than ornull, which is private to this file. The useful check formats one result with every optional empty and one with every optional set, then compares the text with what the present code gives. The empty one shows that each key is still present with null, and the full one shows that numbers, strings and the five objects keep their type and key order. A figure list that mixes a value with an empty figure is worth including, so that the null keeps its place in "values".

@@ -8,59 +8,54 @@
 // Keys stay in the order written, which is the order a person reads.
 using json = nlohmann::ordered_json;
 
-static json number(const figure &f) { return f ? json(*f) : json(nullptr); }
+// What v holds, or null where it holds nothing.
+template <typename T>
+static json ornull(const std::optional<T> &v) { return v ? json(*v) : json(nullptr); }
+
+// The same for a struct, which write lays out.
+template <typename T>
+static json ornull(const std::optional<T> &v, json (*write)(const T &))
+{
+    return v ? write(*v) : json(nullptr);
+}
 
 static json numbers(const std::vector<figure> &values)
 {
     json a = json::array();
     for (const figure &f : values)
-        a.push_back(number(f));
+        a.push_back(ornull(f));
     return a;
 }
 
-static json failurejson(const std::optional<failure> &f)
+static json failurejson(const failure &f)
 {
-    if (!f)
-        return nullptr;
-    return json{{"run", f->run},
-                {"exit_status", f->exitstatus ? json(*f->exitstatus) : json(nullptr)},
-                {"signal", f->signal ? json(*f->signal) : json(nullptr)},
-                {"reason", f->reason},
-                {"message", f->message},
-                {"hint", f->hint ? json(*f->hint) : json(nullptr)},
-                {"cpu", f->cpu ? json(*f->cpu) : json(nullptr)}};
+    return json{{"run", f.run},
+                {"exit_status", ornull(f.exitstatus)},
+                {"signal", ornull(f.signal)},
+                {"reason", f.reason},
+                {"message", f.message},
+                {"hint", ornull(f.hint)},
+                {"cpu", ornull(f.cpu)}};
 }
 
-static json text(const std::optional<std::string> &s) { return s ? json(*s) : json(nullptr); }
-
-static json slurmjson(const std::optional<slurmjob> &job)
+static json slurmjson(const slurmjob &job)
 {
-    if (!job)
-        return nullptr;
-    return json{{"job_id", job->jobid}, {"partition", text(job->partition)}};
+    return json{{"job_id", job.jobid}, {"partition", ornull(job.partition)}};
 }
 
-static json referencejson(const std::optional<reference> &ref)
+static json referencejson(const reference &ref)
 {
-    if (!ref)
-        return nullptr;
-    return json{{"center", ref->center}, {"low", ref->low}, {"high", ref->high}, {"hosts", ref->hosts}};
+    return json{{"center", ref.center}, {"low", ref.low}, {"high", ref.high}, {"hosts", ref.hosts}};
 }
 
-static json cachesjson(const std::optional<geometry> &g)
+static json cachesjson(const geometry &g)
 {
-    if (!g)
-        return nullptr;
-    return json{{"L1", {g->l1.size, g->l1.ways, g->l1.line}}, {"LL", {g->ll.size, g->ll.ways, g->ll.line}}};
+    return json{{"L1", {g.l1.size, g.l1.ways, g.l1.line}}, {"LL", {g.ll.size, g.ll.ways, g.ll.line}}};
 }
 
-static json optint(const std::optional<int> &v) { return v ? json(*v) : json(nullptr); }
-
-static json throttledjson(const std::optional<throttling> &t)
+static json throttledjson(const throttling &t)
 {
-    if (!t)
-        return nullptr;
-    return json{{"core", t->core}, {"package", t->package}, {"runs", t->runs}};
+    return json{{"core", t.core}, {"package", t.package}, {"runs", t.runs}};
 }
 
 // A program's runs, the node's or one unit's: their counts, failure,
@@ -69,15 +64,15 @@
 {
     json figures = json::object();
     for (const auto &[key, s] : p.figures)
-        figures[key] = json{{"values", numbers(s.values)}, {"min", number(s.min)},
-                            {"median", number(s.median)},  {"max", number(s.max)},
-                            {"mean", number(s.mean)},      {"cv", number(s.cv)}};
+        figures[key] = json{{"values", numbers(s.values)}, {"min", ornull(s.min)},
+                            {"median", ornull(s.median)},  {"max", ornull(s.max)},
+                            {"mean", ornull(s.mean)},      {"cv", ornull(s.cv)}};
     json derived = json::object();
     for (const auto &[key, d] : p.derived) {
-        derived[key] = json{{"values", numbers(d.values)}, {"median", number(d.median)},
-                            {"low", number(d.low)},        {"high", number(d.high)},
+        derived[key] = json{{"values", numbers(d.values)}, {"median", ornull(d.median)},
+                            {"low", ornull(d.low)},        {"high", ornull(d.high)},
                             {"verdict", verdictname(d.judged)},
-                            {"reference", referencejson(d.ref)},
+                            {"reference", ornull(d.ref, referencejson)},
                             {"missed", missedname(d) ? json(missedname(d)) : json(nullptr)}};
         if (unit)
             derived[key]["outlier"] = d.outlier;
@@ -85,8 +80,8 @@
     }
     return json{{"runs_requested", p.requested},
                 {"runs_completed", p.completed},
-                {"throttled", throttledjson(p.throttled)},
-                {"failure", failurejson(p.failed)},
+                {"throttled", ornull(p.throttled, throttledjson)},
+                {"failure", ornull(p.failed, failurejson)},
                 {"figures", figures},
                 {"derived", derived}};
 }
@@ -101,9 +96,9 @@
             json units = json::array();
             for (const unitresult &u : p.units) {
                 json unit = {{"cpu", u.cpu},
-                             {"core", optint(u.core)},
-                             {"cache_domain", optint(u.cache)},
-                             {"kind", text(u.kind)}};
+                             {"core", ornull(u.core)},
+                             {"cache_domain", ornull(u.cache)},
+                             {"kind", ornull(u.kind)}};
                 unit.update(runsjson(u.result, true));
                 units.push_back(unit);
             }
@@ -116,19 +111,19 @@
                 {"host", r.host},
                 {"verdict", runverdict(r)},
                 {"exit_status", exitstatusof(r)},
-                {"cpu_model", r.cpumodel ? json(*r.cpumodel) : json(nullptr)},
-                {"pinned_cpu", r.pinnedcpu ? json(*r.pinnedcpu) : json(nullptr)},
-                {"cpus", r.cpus ? json(*r.cpus) : json(nullptr)},
+                {"cpu_model", ornull(r.cpumodel)},
+                {"pinned_cpu", ornull(r.pinnedcpu)},
+                {"cpus", ornull(r.cpus)},
                 {"simulated", r.caches.has_value()},
-                {"caches", cachesjson(r.caches)},
+                {"caches", ornull(r.caches, cachesjson)},
                 {"time", r.made.time},
-                {"kernel", text(r.made.kernel)},
-                {"papi_version", text(r.made.papiversion)},
-                {"microcode", text(r.made.microcode)},
-                {"governor", text(r.made.governor)},
-                {"bios_version", text(r.made.bios)},
-                {"max_mhz", r.made.maxmhz ? json(*r.made.maxmhz) : json(nullptr)},
-                {"slurm", slurmjson(r.made.slurm)},
+                {"kernel", ornull(r.made.kernel)},
+                {"papi_version", ornull(r.made.papiversion)},
+                {"microcode", ornull(r.made.microcode)},
+                {"governor", ornull(r.made.governor)},
+                {"bios_version", ornull(r.made.bios)},
+                {"max_mhz", ornull(r.made.maxmhz)},
+                {"slurm", ornull(r.made.slurm, slurmjson)},
                 {"references", r.references.empty() ? json(nullptr) : json(r.references)},
                 {"programs", programs}};
     if (!r.unitsnote.empty())
